ExportFiles works in the destination folder and promises that the caller's current folder comes back on every way out. That promise does not hold today: when the first OnProgress report or the check of the container folder raises an exception, the process is left standing in the destination, so later relative paths resolve in the wrong place. The way back is also written out by hand at four exits. Please make the export return to the caller's folder on every exit, with everything it tracks about the destination kept together. Results, messages and the order of reports stay as they are.

ExportFiles changes state that belongs to the whole process. It remembers the current folder in saved, makes DestDir, enters it, and relies on a lambda called restore to go back. Any exit that misses the lambda leaves the caller in a folder it never chose, and nothing in the call's outcome tells the caller so.

There are four places that go back today. The branch for a failed SetCurrentFolder does it directly, the branch for a missing base folder calls restore, the catch block calls it before rethrowing, and the normal end calls it before progress(100). Each is right on its own. The weakness is that the catch block belongs to a try that opens only after the base folder check.

Two kinds of foreign code run between entering DestDir and that try. progress(0) calls OnProgress, which is the caller's own handler and may throw anything. DirectoryExists looks the base folder up in the container, and a damaged directory can probably make that lookup raise. An exception from either one goes straight past restore.

Take a process standing in /work that exports to the relative folder out, with an OnProgress handler that throws when percent is 0. Under the present lines the process enters /work/out, the handler throws, and the caller catches the exception while still in /work/out. If it then repeats the same call, ForceFolders receives out again and makes /work/out/out. Under the new lines the first exception unwinds through the destructor, the current folder is /work again, and a second call goes to /work/out as intended.

The smallest repair is to move the try up so that it encloses progress(0) and the base check. I do not want that, because it keeps the return by hand and only moves the line behind which it works. The next statement that somebody puts above the try brings the same fault back. A destructor covers every statement after the object is declared, including early returns, so the two branches that leave early need no code of their own for it.

A bare guard would be enough for the fault, but the destination is already spread over more than the saved folder. ExportFiles also holds its full path in destination and the map of folders already seen in folders. It hands both to ExportOne, which passes them on to EnsureFolder and uses the path once more in an error message. These are all facts about one folder during one run, so I let a single class, DestinationFolder, own them. ExportOne then takes one argument where it took two.

Enter does what the opening lines do now. For an empty folder name it changes nothing and answers true, so an export without DestDir still works in the caller's current folder and never resets it. Otherwise it calls ForceFolders, whose result is still ignored, and then SetCurrentFolder decides. I set FMoved before SetCurrentFolder, because the present code goes back to saved even when entering fails, and the destructor should do the same.

The order at the normal end matters. Today the read queue lives inside the try block, so it is destroyed before restore runs, and the final report of 100 is made after that, with the caller's folder already current. If I relied on the destructor alone, the handler would receive 100 while the process still stood in the destination. Therefore Leave is a public method that ExportFiles calls before progress(100), and it clears FMoved so that the destructor does not go back a second time.

For the same reason I keep the inner scope and only drop its catch block. The entries and the queue end with that block, and dest is declared outside it. On an exception, unwinding closes the queue first and changes the folder afterwards, which is the order the catch block gives now. Without the scope the queue would still be alive during the last OnProgress call, and its contract says that the container must not change while the queue is in use.

The full path needs a little care. Today it is read with GetCurrentFolder after the scan, not on entering. Reading it in Enter would look simpler, but it would fix the path before progress(0) has run, and a handler that changes the current folder there would then separate the folders from the files. So Full reads the path at its first use, which is the first entry that needs a disk folder. Later calls reuse it, so the system is not asked again for each entry.

EnsureFolder keeps its logic as a member. A folder already in the map answers at once; one that exists is recorded as not made here; one that cannot be made answers false without being recorded, so the next entry tries it again. With a destination of /work/out, an empty diskFolder still stands for /work/out and the folder sub for /work/out/sub. The message about a file that cannot be overwritten is built from the same join, so its text is unchanged.

Failures of single entries are not touched. The catch inside the loop still rethrows when there is no OnExportFailure handler, and that exception now reaches the caller through the destructor instead of the outer catch. A missing base folder also gives the same result as before: with out as DestDir and a Mask under a folder that does not exist, out is made, the call returns quietly, and the process is back in /work.

Callers should need no change, since the signature stays. The installer exports its program files into DestDir() with a recursive mask and the tests pass a destination of their own, and both get the same files from the same entries. The one difference a caller can notice is the current folder after an exception that escapes before the scan.

A test should pin the exit that is broken now: install an OnProgress handler that throws at 0, call ExportFiles with a destination, and check that the exception arrives and that GetCurrentFolder answers what it did before the call. Beside it I would check the folder seen inside the handler, which should be the destination at 0 and the caller's folder at the final 100. A call with an empty DestDir and one with a missing base folder complete the set, because both pass through Enter and the destructor in their own way.

@@ -127,23 +127,60 @@
   std::vector<ExportEntry>& FOut;
 };
 
-// What one export knows of the disk folders it has seen: every folder in the map exists, and a
-// folder it had to make holds only what this export has put there.
-using TFolderMap = std::unordered_map<std::string, bool>;  // relative disk folder -> made here
-
-// Makes the entry's disk folder with its missing parents unless this export has seen it already;
-// true when this export made it. A folder that cannot be made is tried again for each entry.
-bool EnsureFolder(TFolderMap& folders, const std::string& destination,
-                  const std::string& diskFolder) {
-  const auto known = folders.find(diskFolder);
-  if (known != folders.end()) return known->second;
-  const std::string full =
-      diskFolder.empty() ? destination : platform::JoinPath(destination, diskFolder);
-  const bool made = !platform::FolderExists(full);
-  if (made && !platform::ForceFolders(full)) return false;
-  folders.emplace(diskFolder, made);
-  return made;
-}
+// The destination of one export: the process's current folder from Enter to Leave, and what the
+// export knows of the disk folders in it. The caller's current folder comes back on every way
+// out, exceptions included.
+class DestinationFolder {
+ public:
+  DestinationFolder() : FCaller(platform::GetCurrentFolder()) {}
+  ~DestinationFolder() { Leave(); }
+  DestinationFolder(const DestinationFolder&) = delete;
+  DestinationFolder& operator=(const DestinationFolder&) = delete;
+
+  // Makes folder with its missing parents and makes it the current one; false when it cannot be
+  // entered. An empty name stands for the caller's current folder, which then stays as it is.
+  bool Enter(const std::string& folder) {
+    if (folder.empty()) return true;
+    platform::ForceFolders(folder);
+    FMoved = true;
+    return platform::SetCurrentFolder(folder);
+  }
+
+  // Goes back to the caller's current folder, once.
+  void Leave() {
+    if (!FMoved) return;
+    FMoved = false;
+    platform::SetCurrentFolder(FCaller);
+  }
+
+  // The full path of a path relative to the destination ("": the destination itself). The
+  // destination's own path is looked up at the first call.
+  std::string Full(const std::string& path) {
+    if (FPath.empty()) FPath = platform::GetCurrentFolder();
+    return path.empty() ? FPath : platform::JoinPath(FPath, path);
+  }
+
+  // Makes the entry's disk folder with its missing parents unless this export has seen it
+  // already; true when this export made it. A folder that cannot be made is tried again for
+  // each entry.
+  bool EnsureFolder(const std::string& diskFolder) {
+    const auto known = FFolders.find(diskFolder);
+    if (known != FFolders.end()) return known->second;
+    const std::string full = Full(diskFolder);
+    const bool made = !platform::FolderExists(full);
+    if (made && !platform::ForceFolders(full)) return false;
+    FFolders.emplace(diskFolder, made);
+    return made;
+  }
+
+ private:
+  const std::string FCaller;  // the current folder to go back to
+  bool FMoved = false;        // the current folder may be another than FCaller
+  std::string FPath;          // full path of the destination, "" until it is needed
+  // Relative disk folder -> made here. Every folder in the map exists, and a folder this export
+  // had to make holds only what this export has put there.
+  std::unordered_map<std::string, bool> FFolders;
+};
 
 // The new disk file of an entry. In a folder this export made no file of someone else's can be
 // in the way, so none was looked for; one that is there all the same (a name Windows takes for
@@ -163,8 +200,8 @@
 // disk file as soon as this call may have created it, and left empty for a disk file that stays
 // someone else's; Shown names the entry for a failure report.
 void ExportOne(TSingleFileSystem& fs, TSFSReadQueue& queue, const ExportEntry& e,
-               const std::string& base, const std::string& destination, uint8_t overwriteMode,
-               TFolderMap& folders, std::string& local, std::string& shown) {
+               const std::string& base, DestinationFolder& dest, uint8_t overwriteMode,
+               std::string& local, std::string& shown) {
   if (!e.Refused.empty()) {
     shown = ToDiskFolder(e.Refused.substr(base.size()));
     throw Exception(
@@ -173,7 +210,7 @@
   }
   const std::string diskFolder = ToDiskFolder(e.Folder);
   shown = diskFolder;
-  const bool madeFolder = EnsureFolder(folders, destination, diskFolder);
+  const bool madeFolder = dest.EnsureFolder(diskFolder);
   if (e.Name.empty()) return;
   const std::string path = platform::JoinPath(diskFolder, e.Name);
   shown = path;
@@ -203,7 +240,7 @@
     const int32_t code = platform::DiskLastErrorCode();
     if (platform::DiskFileExists(path))
       throw Exception("Error in TSingleFileSystem.ExportFiles - file " +
-                          SingleQuoted(platform::JoinPath(destination, path)) +
+                          SingleQuoted(dest.Full(path)) +
                           " cannot be overwritten.",
                       TFailureKind::IOError, code);
   }
@@ -220,23 +257,15 @@
 
 void TSingleFileSystem::ExportFiles(const std::string& Mask, const std::string& DestDir,
                                     int32_t Attr, bool Recursive, uint8_t OverwriteMode) {
-  const std::string saved = platform::GetCurrentFolder();
-  if (!DestDir.empty()) {
-    platform::ForceFolders(DestDir);
-    if (!platform::SetCurrentFolder(DestDir)) {
-      platform::SetCurrentFolder(saved);
-      return;
-    }
-  }
-  auto restore = [&] {
-    if (!DestDir.empty()) platform::SetCurrentFolder(saved);
-  };
+  DestinationFolder dest;
+  if (!dest.Enter(DestDir)) return;
   auto progress = [&](double percent) {
     if (OnProgress) OnProgress(this, Abort, percent);
   };
 
   Abort = false;
   FProcessed = 0;
+  // Handlers may throw from here on; dest takes the process back to the caller's folder.
   progress(0);
 
   size_t cut = Mask.size();
@@ -244,17 +273,13 @@
   const std::string base = Mask.substr(0, cut);
   std::string fileMask = Mask.substr(cut);
   if (fileMask.empty()) fileMask = "*.*";
-  if (!base.empty() && !DirectoryExists(base)) {
-    restore();
-    return;
-  }
-
-  try {
+  if (!base.empty() && !DirectoryExists(base)) return;
+
+  // The read queue ends with this block, before the caller's folder comes back.
+  {
     std::vector<ExportEntry> entries;
     Scanner(*this, base, fileMask, Attr, Recursive, entries).Scan(base);
     FTotal = static_cast<long double>(entries.size());
-    const std::string destination = platform::GetCurrentFolder();
-    TFolderMap folders;
     std::vector<std::string> paths;
     for (const ExportEntry& e : entries)
       if (!e.Name.empty()) paths.push_back(base + e.Folder + e.Name);
@@ -263,7 +288,7 @@
       const ExportEntry& e = entries[i];
       std::string local, shown;
       try {
-        ExportOne(*this, queue, e, base, destination, OverwriteMode, folders, local, shown);
+        ExportOne(*this, queue, e, base, dest, OverwriteMode, local, shown);
       } catch (const std::exception& x) {
         if (!OnExportFailure) throw;
         // A partial copy is worse than none: the caller lists the file as not installed.
@@ -278,11 +303,8 @@
       progress(static_cast<double>(std::nearbyintl(FProcessed / FTotal * 100.0L)));
       if (Abort) break;
     }
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  }
+  dest.Leave();
   progress(100);
 }
 
